In the map window, the class combo box and the page combo box of the export dialog are both interpreted through bare position numbers. The meaning of 0, 1 and 2 is repeated in the signal handlers, in the code that shows the current mode and in the export code, and only comments tie those numbers to the titles. Reordering or inserting an entry would silently select the wrong class mode or paper size. Please state once which entry means what, and have the code work with the class mode and the page themselves. Titles, their order and the window's behaviour must stay the same.

Two combo boxes in this window offer a fixed set of choices: the class combo box with equal steps, chosen levels and limit values, and the page combo box of the export dialog with a free size, A4 and A3. Both have a matching enum already, BreakMode and MapPage. Yet the code that fills and reads the boxes does not connect an entry with its enum value, so each reader translates a position number by itself.

For the classes the translation is written out in both directions. The activated handler compares `i` with 0, 1 and 2, the editingFinished handler of the levels field tests whether currentIndex() is 1, showClasses takes item 2 of the model as the limit values, and a nested conditional turns the mode back into 0, 1 or 2. The titles are a separate array, kBreakTitles, whose comment warns that other functions rely on its order.

The page box has the same weakness on a smaller scale. pageChosen treats any index above 0 as a page, and exportDialog takes index 1 as A4 and everything else above 0 as A3. The strings those numbers refer to stand in the addItems call inside exportFields, which is a different function from the one that picks the page.

The cost shows when somebody touches the lists. Suppose A3 is moved before A4 in addItems. The user picks the entry "A3", currentIndex() is 1, and exportDialog passes MapPage::A4 to exportPage. Nothing fails to compile and no message appears; the file simply has the wrong paper size. A fourth page entry would be exported as A3 for the same reason.

I want each entry to carry its meaning. A small table per box pairs the enum value with the title, and addChoices puts the title into the box with the value as the item's user data. Two helpers cover the two directions: choiceAt reads the value of the entry at an index, and choiceIndex finds the entry that holds a value. With these, position numbers no longer have a meaning of their own, and the tables are the only place that ties titles to values.

A shorter way would be to cast the index straight to the enum, because BreakMode and MapPage happen to be declared in the same order as the entries. I reject that because it would tie the order on the screen to the order of enumerators declared in other headers, which is the same hidden dependency moved further away. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the titles by hand.

The helpers are templates because the two boxes differ only in their enum type. They can stay in the anonymous namespace at the top, so the class declaration does not change. Storing the value as an int keeps the user data a plain QVariant that findData compares directly, without registering the enums with Qt's meta-type system. The tables keep the present order of entries, so both boxes look as they do now and every entry stays at its present index.

In the activated handler I keep using the index that the signal delivers and do not ask the box for its current entry, so the handler still acts on exactly the entry it is told about. Take the third class entry: `i` is 2, so today the levels field is disabled and setLevels receives kLimitsLevelsText, which is "limity". Afterwards choiceAt gives BreakMode::Limits for index 2, the levels field is disabled by the comparison with BreakMode::Levels, and setLevels receives the same text.

The second entry has a special case that must survive. With the levels field blank, choosing it enables the field, moves the focus there and returns before setLevels is called. With "1;2;5" in the field, setLevels gets that text. Both paths depend only on whether the mode is BreakMode::Levels, so replacing the test of `i` against 1 does not change them. The field's own editingFinished handler asks the same question about the current entry.

For the export dialog, the third page entry has index 2. Today index 2 is above 0 and is not 1, so MapPage::A3 is passed to exportPage together with the landscape flag and the DPI. Afterwards the entry's data yields MapPage::A3 directly. The first entry yields MapPage::None, so width and height stay enabled, the landscape box is disabled, and exportDialog takes the exportView branch as before.

An index of -1 would give an invalid QVariant, which toInt turns into 0, and so BreakMode::EqualSteps or MapPage::None. For the page box this agrees with the present `> 0` test, which also treats -1 as no page. I do not expect the case in practice, because both boxes are filled as soon as they are created and are not editable. In the other direction, choiceIndex always finds its value, since each table lists every enumerator of its enum; were one missing, the index -1 would leave `limits` null and the block that disables the entry would be skipped.

Callers of the window are not affected: they use setLevels with "" or "limity" and exportPage with a MapPage, and those signatures stay. A test should find the box named cboTridy, activate each entry and check settings().levels, including the blank-levels case where nothing is applied. It should also call setLevels with "", "limity" and a list, and check that the matching title becomes current. For cboStranka, the useful check is that each title leads to its own page, so that a later change of the order cannot swap A4 and A3 unnoticed.

@@ -55,9 +55,44 @@
 // The texts of the layer switches, in the order of MapLayer.
 const char* const kLayerTitles[kMapLayerCount] = {"Terén", "Podklad", "Izopásma",      "Izolinie",
                                                   "Zdroje", "Body",   "Větrná růžice", "Izolinie ze souboru"};
-// Indices 0, 1 and 2 of the class combo box stand for equal steps, chosen levels and limit values;
-// connectChoices, showClasses and exportDialog's neighbours rely on this order.
-const char* const kBreakTitles[] = {"stejné kroky", "zvolené hladiny", "limitní hodnoty"};
+
+// An entry of a combo box with fixed choices: the value it stands for and its title.
+template <class E> struct ComboChoice {
+    E value;
+    const char* title;
+};
+
+// The entries of the class combo box and of the export dialog's page combo box, in the order
+// they are offered. Only these tables say which entry means what.
+constexpr ComboChoice<BreakMode> kBreakChoices[] = {
+    {BreakMode::EqualSteps, "stejné kroky"},
+    {BreakMode::Levels, "zvolené hladiny"},
+    {BreakMode::Limits, "limitní hodnoty"},
+};
+constexpr ComboChoice<MapPage> kPageChoices[] = {
+    {MapPage::None, "podle šířky a výšky"},
+    {MapPage::A4, "A4"},
+    {MapPage::A3, "A3"},
+};
+
+// Adds the entries, each with its value as the item's user data.
+template <class E, std::size_t N> void addChoices(QComboBox& box, const ComboChoice<E> (&choices)[N])
+{
+    for (const ComboChoice<E>& c : choices)
+        box.addItem(QString::fromUtf8(c.title), static_cast<int>(c.value));
+}
+
+// The value of the entry at `index` of a box filled by addChoices.
+template <class E> E choiceAt(const QComboBox& box, int index)
+{
+    return static_cast<E>(box.itemData(index).toInt());
+}
+
+// The index of the entry that stands for `value`.
+template <class E> int choiceIndex(const QComboBox& box, E value)
+{
+    return box.findData(static_cast<int>(value));
+}
 
 // Whether the limit values divide a column into classes: concentrations, and the shares of
 // the limit of an assessment.
@@ -180,8 +215,7 @@
     choice->addWidget(new QLabel(QString::fromUtf8("  Třídy: ")));
     m_breaks = new QComboBox;
     m_breaks->setObjectName("cboTridy");
-    for (const char* t : kBreakTitles)
-        m_breaks->addItem(QString::fromUtf8(t));
+    addChoices(*m_breaks, kBreakChoices);
     choice->addWidget(m_breaks);
     m_levels = new QLineEdit;
     m_levels->setObjectName("txtUrovne");
@@ -202,21 +236,23 @@
     });
     connect(m_column, &QComboBox::activated, this, [this] { setColumn(m_column->currentText()); });
     connect(m_breaks, &QComboBox::activated, this, [this](int i) {
-        // Only the chosen-levels mode (index 1) uses the levels field. Choosing it while the field
-        // is empty only moves the focus there; the levels are then applied by the field's
-        // editingFinished.
-        m_levels->setEnabled(i == 1);
-        if (i == 1 && m_levels->text().trimmed().isEmpty()) {
+        const BreakMode mode = choiceAt<BreakMode>(*m_breaks, i);
+        // Only the chosen-levels mode uses the levels field. Choosing it while the field is empty
+        // only moves the focus there; the levels are then applied by the field's editingFinished.
+        m_levels->setEnabled(mode == BreakMode::Levels);
+        if (mode == BreakMode::Levels && m_levels->text().trimmed().isEmpty()) {
             m_levels->setFocus();  // the levels are entered first
             return;
         }
         // The mode is not stored separately: setLevels writes only the levels text, and
         // breakMode() derives the mode from the settings. Equal steps therefore pass empty levels,
         // and limit values pass kLimitsLevelsText.
-        setLevels(i == 0 ? QString() : i == 2 ? qs(kLimitsLevelsText) : m_levels->text());
+        setLevels(mode == BreakMode::EqualSteps   ? QString()
+                      : mode == BreakMode::Limits ? qs(kLimitsLevelsText)
+                                                  : m_levels->text());
     });
     connect(m_levels, &QLineEdit::editingFinished, this, [this] {
-        if (m_breaks->currentIndex() == 1)
+        if (choiceAt<BreakMode>(*m_breaks, m_breaks->currentIndex()) == BreakMode::Levels)
             setLevels(m_levels->text());
     });
 }
@@ -324,8 +360,8 @@
 void MapWindow::showClasses(const std::string& column)
 {
     auto* items = qobject_cast<QStandardItemModel*>(m_breaks->model());
-    // Item 2 is the limit-values entry; disabling it greys it out in the list without removing it.
-    if (QStandardItem* limits = items ? items->item(2) : nullptr) {
+    // Disabling the limit-values entry greys it out in the list without removing it.
+    if (QStandardItem* limits = items ? items->item(choiceIndex(*m_breaks, BreakMode::Limits)) : nullptr) {
         const bool offered = column.empty() || limitsApply(column);
         limits->setEnabled(offered);
         limits->setToolTip(offered ? QString()
@@ -334,8 +370,7 @@
                                          .arg(qs(column)));
     }
     BreakMode mode = m_settings.breakMode();
-    // Maps the mode back to the combo index, in the same order as kBreakTitles.
-    m_breaks->setCurrentIndex(mode == BreakMode::EqualSteps ? 0 : mode == BreakMode::Levels ? 1 : 2);
+    m_breaks->setCurrentIndex(choiceIndex(*m_breaks, mode));
     m_levels->setEnabled(mode == BreakMode::Levels);
     if (mode == BreakMode::Levels)
         m_levels->setText(qs(m_settings.levels));
@@ -700,7 +735,7 @@
     f.path->setObjectName("txtSoubor");
     f.path->setText(file);
     f.page->setObjectName("cboStranka");
-    f.page->addItems({QString::fromUtf8("podle šířky a výšky"), "A4", "A3"});
+    addChoices(*f.page, kPageChoices);
     f.landscape->setObjectName("chkNaSirku");
     f.width->setRange(100, 20000);
     f.height->setRange(100, 20000);
@@ -720,7 +755,7 @@
     });
     // A page sets the size itself.
     auto pageChosen = [f] {
-        const bool page = f.page->currentIndex() > 0;
+        const bool page = choiceAt<MapPage>(*f.page, f.page->currentIndex()) != MapPage::None;
         f.width->setEnabled(!page);
         f.height->setEnabled(!page);
         f.landscape->setEnabled(page);
@@ -755,10 +790,10 @@
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted)
         return;
-    // Index 1 is A4 and index 2 is A3; index 0 exports at the width and height entered.
-    if (f.page->currentIndex() > 0)
-        exportPage(f.path->text(), f.page->currentIndex() == 1 ? MapPage::A4 : MapPage::A3, f.landscape->isChecked(),
-                   f.dpi->value());
+    // Without a page the map is exported at the width and height entered.
+    const MapPage page = choiceAt<MapPage>(*f.page, f.page->currentIndex());
+    if (page != MapPage::None)
+        exportPage(f.path->text(), page, f.landscape->isChecked(), f.dpi->value());
     else
         exportView(f.path->text(), QSize(f.width->value(), f.height->value()), f.dpi->value());
 }
